TransferInfo offers a stop request that lets a write finish the block in flight, so that a radio is not cut off in mid-block. The transfer tests here end runs early through cancel or the hook's refusal, so this promise goes unchecked in them. Cover a stop that arrives while a write block awaits its answer, and one that arrives while a write is still trying to connect.

TransferInfo has two ways to end a run early. `cancel` stops the worker at its next check, and `stopBetweenBlocks` stops it the same way except inside a write block, where the block in flight must first be answered. TransferRunner::Cancel() sets `cancel`, and the closing-pause test next to the place I have in mind works that way. A worker that treated `stopBetweenBlocks` exactly like `cancel`, or ignored it, would not be noticed by such a test. That matters because the flag exists for writing several radios at once, where a stop must not cut one of them in mid-block.

The stop has to arrive while a block is really pending. Triggering on `progress` would be the obvious choice, but progress tells me about finished blocks, and the next frame may or may not have gone out by then. I trigger on the simulator's event log instead: `StopBetweenBlocksAfter` sets the flag once the radio has logged a given number of events of one kind. SimFaults can also delay the answer to a single block, so I hold back the answer to block 4 by 200 ms. The poller sleeps 2 ms between polls, so it has ample time to set the flag, and 200 ms is well under the half second that the worker's longest wait may take, so the delay should not cause a resend.

With that setup the fourth write frame, at 0x18, is logged and the flag is set while its answer is outstanding. A correct worker waits for the answer and then ends with `XS_WRITING`, since a stopped run keeps its last status. The frames are 0x00, 0x08, 0x10 and 0x18. A worker that went on would add 0x20 to that list, and one that gave up during the wait would end less than 200 ms after the frame's time stamp. At present neither mistake would fail the closing-pause test, because it never sets this flag.

The radio's memory is worth checking too. Four blocks of 8 bytes make 32 bytes, so bytes 0 to 31 must match the image that was sent, and everything from byte 32 on must still match `radioArea_`. The runner's default fill is enough as the data to send. I leave the final `progress` value out, because the contract speaks of the block being answered and does not say when the percentage is stored relative to the stop check.

The other half of the contract is a write that has not reached its first block, which must stop at once. A silent radio keeps the worker in its connect attempts, and the flag is set after the second request. The run must then end with `XS_RUNNING` and fewer than ten connect requests. A worker that ignored the flag there would probably use up its attempts and report `XS_PORT_ERROR`. Both tests share the same helper and need nothing new from TransferRunner.

@@ -75,6 +75,14 @@
     // 124 blocks.
     return [status](TransferRunner& run) {
         if (run.info.status.load() == status) run.Cancel();
+    };
+}
+
+// Asks for a stop between blocks as soon as the radio has logged `count` events of `kind`.
+std::function<void(TransferRunner&)> StopBetweenBlocksAfter(const RadioSim& sim,
+                                                            SimEvent::Kind kind, int count) {
+    return [&sim, kind, count](TransferRunner& run) {
+        if (sim.CountEvents(kind) >= count) run.info.stopBetweenBlocks = 1;
     };
 }
 
@@ -450,6 +458,41 @@
     EXPECT_LT(run.MsAfterCancel(), 500);
 }
 
+// The answer to block 4 is held back, so the stop arrives while that block is in flight: the run
+// ends after the answer, and block 5 is never sent.
+TEST_F(TransferTest, StopBetweenBlocksLetsTheWriteBlockInFlightFinish) {
+    SimFaults faults;
+    faults.blockLatencyAtBlock = 4;
+    faults.blockLatencyMs = 200;
+    StartRadio(faults);
+    TransferRunner run(port_, settings_.SettingPath(), false);
+    run.Run(StopBetweenBlocksAfter(*sim_, SimEvent::WriteFrame, 4));
+    EXPECT_EQ(run.FinalStatus(), XS_WRITING);
+    const auto events = sim_->Events();
+    EXPECT_EQ(AddressesOf(events, SimEvent::WriteFrame),
+              (std::vector<int>{0x00, 0x08, 0x10, 0x18}));
+    const auto lastFrame = std::find_if(events.rbegin(), events.rend(), [](const SimEvent& e) {
+        return e.kind == SimEvent::WriteFrame;
+    });
+    ASSERT_NE(lastFrame, events.rend());
+    EXPECT_GE(run.end - lastFrame->when, std::chrono::milliseconds(200));
+    // Blocks 1 to 4 hold the image's bytes, the rest what the radio had before.
+    const auto memory = sim_->Memory();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 32, run.image.begin()));
+    EXPECT_TRUE(std::equal(memory.begin() + 32, memory.end(), radioArea_.begin() + 32));
+}
+
+// Before its first block a write has nothing to finish, so the same request ends it at once.
+TEST_F(TransferTest, StopBetweenBlocksEndsAWriteThatIsStillConnecting) {
+    SimFaults faults;
+    faults.silent = true;
+    StartRadio(faults);
+    TransferRunner run(port_, settings_.SettingPath(), false);
+    run.Run(StopBetweenBlocksAfter(*sim_, SimEvent::ConnectRequest, 2));
+    EXPECT_EQ(run.FinalStatus(), XS_RUNNING);
+    EXPECT_LT(sim_->CountEvents(SimEvent::ConnectRequest), 10);
+}
+
 // The write's last word before its first block: asked once, after the radio identified itself
 // and before any frame; a refusal ends the run with nothing written and no final status, as a
 // cancel does, and a consent leaves the exchange as it was (the refusal at block 2 shows that
